A system file opened through the Simulator menu is remembered and opened again at each later start, but the menus offer no way to take it out of that list. A file that exists but that the reader now refuses therefore puts its warning on the status line at each start. Please let the user see, from the Simulator menu, which system files are remembered and drop one of them. The status line should say whether that worked, with the system's reason when it did not. The current session's systems stay as they are.

The Simulator menu offers "Open System File…", and a file opened that way is remembered in the settings file for later starts. At start, `reopen_system_files` goes through the remembered files and calls `load_system_file` on each one that still exists. The menu has nothing that works in the other direction, so a file that was opened once to try it out stays on the list.

The awkward case is a file that still exists but no longer reads. The catch block in `reopen_system_files` adds "System file … not opened: …" to `problems` and goes on, and the file stays remembered. That is sensible, because a mistake in a hand-written file can be corrected. But a user who has given up on the file gets the same warning at the next start, and the one after that. Short of deleting the file or editing the settings by hand, nothing stops it.

The piece that does the work already exists. `remember_system_file` takes a third argument, and with false it takes the file out and keeps the other lines of the settings file. It throws `std::system_error` when the settings cannot be written. What is missing is a way for the user to reach it, so this is a matter of menu and status line and needs no new storage.

I considered dropping a refused file automatically at start. That would end the repeated warning, but it would also lose a file that the user is about to repair, and it would do nothing for a valid file that is simply no longer wanted. The decision belongs to the user, so I keep the start-up behaviour and only put a comment in the catch block that says why the file stays listed.

The natural place is a submenu of the Simulator menu, directly after "Open System File…". It lists the remembered files by path, and choosing one forgets it. An alternative is a file dialog that asks which file to forget, but a dialog shows the files on disk and not the ones remembered, and it could not name a file whose folder is gone. The submenu answers both questions at once: what is opened at start, and how to stop it.

The list must not be built once in `build_menu`. Files are opened and forgotten while the window is up, and another window of the program may share the same settings file. I therefore give the submenu a `-postcommand` that deletes its entries and reads the list anew each time it opens. This also means that opening a file needs no extra step to keep the menu in line.

Both the refill and the forgetting have to call back into C++. A separate `tcl::Command` would have to be a member of `MainApplication`, so that it goes away with the object, and that means changing the class declaration. `open_system_cmd_` already has the right lifetime, and today its handler ignores its arguments. I let it take two optional forms: `list_remembered` with a menu path, and `forget` with a file. Without arguments it still opens the dialog, which is exactly how the existing menu entry calls it.

Anything else passed to that command becomes a `tcl::Error` that names the accepted forms, in the same way as `show_frame` and `own_class` here treat bad arguments. This is a small tightening, because extra words used to be ignored. The menu entry passes only the command's name, so it is unaffected.

Take a settings file that remembers `/home/user/feeds/glycol.vsys`, with `/home/user` as the home folder. At present the Simulator menu ends with "Open System File…", and calling the command with `forget` and that path would just open the file dialog. With the new handler the submenu shows `~/feeds/glycol.vsys`. Choosing it calls `remember_system_file` with false, and the status line reads "System File ~/feeds/glycol.vsys Will No Longer Be Opened at Start". The label is shortened by `folder_as_shown`, but the command carries the full path, so the right line is taken out.

If the settings file is read-only, the same choice gives "System File ~/feeds/glycol.vsys Not Forgotten: " followed by the system's message, for example "Permission denied", with severity error. The file is still remembered then, and the submenu lists it again the next time it opens. I catch only `std::system_error`, which is what the remembering function is declared to throw on failure.

There are two empty cases. `settings_file` may be an empty path, which means that nothing is remembered, or the file may hold no system files. In both the submenu shows one disabled entry, "No System Files Remembered", because an empty popup would look broken. `choose_system_file` already guards against the empty path before it reads the list, so I move that guard into a small helper, `files_opened_at_start`, and use it in both places. The folder in which the open dialog starts is still worked out from the same list.

Forgetting does not unload anything. The system that came from the file stays available until the window closes, since a run or the Explore page may be using it, and the handler touches neither page's list of systems. The status text therefore speaks only of the start. If the user opens the file again in the same session it is remembered again, which is what one would expect.

The submenu needs no cleanup of its own. Its path lies under the Simulator cascade, which lies under `menubar_`, so it goes when the menu bar is destroyed. The comment above `reopen_system_files` says that the system files of the last sessions open again, which is no longer true of a forgotten one, so I correct it. The new entry is the last one in the Simulator menu, so the positions of the existing entries stay the same. A test that counts that menu's entries would still have to be checked.

A test should use a temporary settings file that remembers two files, run the submenu's `-postcommand`, and check that there are two entries with the shortened paths. It should then invoke the first, check that `remembered_system_files` returns only the second and that the status line names the forgotten file, and run the `-postcommand` again to see one entry. Further cases are an empty settings path, which gives the single disabled entry, and a call with an unknown word, which must raise an error and leave the remembered files alone.

@@ -24,6 +24,49 @@
 constexpr int kShowLegal = 1;
 constexpr int kShowInsight = 2;
 constexpr int kShowExplore = 3;
+
+// The first word given to the open_system_file command; without any it asks for a file to open.
+constexpr std::string_view kListRemembered = "list_remembered";  // then the menu to fill
+constexpr std::string_view kForget = "forget";                   // then the file to forget
+
+// The remembered system files; none when the settings are not kept in a file.
+std::vector<std::filesystem::path> files_opened_at_start(
+    const std::filesystem::path& settings_file) {
+  if (settings_file.empty()) return {};
+  return remembered_system_files(settings_file);
+}
+
+// Fills the menu anew with the remembered system files; choosing one runs `command` to forget
+// it. With none remembered, one disabled entry says so.
+void list_remembered_files(tcl::Interp& interp, const std::string& menu,
+                           const std::string& command,
+                           const std::filesystem::path& settings_file) {
+  const auto remembered = files_opened_at_start(settings_file);
+  interp.call({menu, "delete", 0, "end"});
+  if (remembered.empty()) {
+    interp.call({menu, "add", "command", "-label", "No System Files Remembered", "-state",
+                 "disabled"});
+    return;
+  }
+  const std::filesystem::path home = home_folder();
+  for (const std::filesystem::path& file : remembered)
+    interp.call({menu, "add", "command", "-label", folder_as_shown(file.string(), home),
+                 "-command", tcl::list({command, kForget, file.string()})});
+}
+
+// Takes the file out of the remembered ones and returns what the status line says of it. A
+// system already read from the file stays for this session.
+Outcome forget_system_file(const std::filesystem::path& settings_file,
+                           const std::filesystem::path& file) {
+  const std::string shown = folder_as_shown(file.string(), home_folder());
+  try {
+    remember_system_file(settings_file, file, false);
+  } catch (const std::system_error& e) {
+    const std::string reason = e.code().message();
+    return {Severity::error, "System File " + shown + " Not Forgotten: " + reason, reason};
+  }
+  return {Severity::ok, "System File " + shown + " Will No Longer Be Opened at Start"};
+}
 
 }  // namespace
 
@@ -76,8 +119,23 @@
                            return std::string();
                          }),
       open_system_cmd_(interp, "open_system_file",
-                       [this](tcl::Args) {
-                         choose_system_file();
+                       [this](tcl::Args args) {
+                         if (args.empty()) {
+                           choose_system_file();
+                           return std::string();
+                         }
+                         const std::string action = Tcl_GetString(args[0]);
+                         if (args.size() != 2 || (action != kListRemembered && action != kForget))
+                           throw tcl::Error(
+                               "open_system_file needs no arguments, list_remembered and a menu, "
+                               "or forget and a file");
+                         const std::string target = Tcl_GetString(args[1]);
+                         if (action == kListRemembered)
+                           list_remembered_files(interp_, target, open_system_cmd_.name(),
+                                                 settings_.settings_file);
+                         else
+                           simulation_page_->show_status(
+                               forget_system_file(settings_.settings_file, target));
                          return std::string();
                        }),
       own_class_cmd_(interp, "own_class", [this](tcl::Args args) {
@@ -255,6 +313,14 @@
     if (c.page == kShowSimulation)
       interp_.call({menu, "add", "command", "-label", "Open System File\u2026", "-command",
                     tcl::list({open_system_cmd_.name()})});
+    if (c.page == kShowSimulation) {
+      // Filled each time it opens: files are opened and forgotten while the window is up.
+      const std::string forget_menu = menu + ".forget";
+      interp_.call({"menu", forget_menu, "-tearoff", 0, "-activebackground", "blue",
+                    "-activeforeground", "white", "-postcommand",
+                    tcl::list({open_system_cmd_.name(), kListRemembered, forget_menu})});
+      interp_.call({menu, "add", "cascade", "-label", "Forget System File", "-menu", forget_menu});
+    }
     interp_.call({menubar_, "add", "cascade", "-label", c.label, "-menu", menu});
     // Bound on the main window, so the key works wherever the focus is inside it.
     interp_.call({"bind", ".", "<" + std::string(c.key) + ">", command});
@@ -341,9 +407,7 @@
 
 void MainApplication::choose_system_file() {
   std::string initial = home_folder().string();
-  const auto remembered = settings_.settings_file.empty()
-                              ? std::vector<std::filesystem::path>{}
-                              : remembered_system_files(settings_.settings_file);
+  const auto remembered = files_opened_at_start(settings_.settings_file);
   if (!remembered.empty()) initial = remembered.back().parent_path().string();
   if (const auto chosen = settings_.choose_system_file(interp_, initial)) open_system_file(*chosen);
 }
@@ -377,8 +441,9 @@
   return true;
 }
 
-// The system files of the last sessions open again; one that is gone or no longer read is said
-// on the status line, and the window starts all the same.
+// The system files of the last sessions open again, except those the user has forgotten from
+// the menu; one that is gone or no longer read is said on the status line, and the window
+// starts all the same.
 void MainApplication::reopen_system_files() {
   if (settings_.settings_file.empty()) return;
   std::vector<std::string> problems;
@@ -397,6 +462,8 @@
     try {
       load_system_file(file);
     } catch (const std::exception& e) {
+      // Still remembered, since the user may repair it; "Forget System File" in the Simulator
+      // menu takes it out.
       problems.push_back("System file " + shown + " not opened: " + e.what());
     }
   }
